The Destination Server page tests check which fields are enabled for the HTTP/ICY aac method, but not for its aacp counterpart. Nor do they show that both entries leave the filename alone, or that applying them stores different methods. Please cover this, so that a slip affecting the aacp entry, or a filename rewritten by either entry, does not go unnoticed.

The table of expected field states has six rows: kRemote, kLocal, kMulticast, kShoutcastAac, kIcecast and the UVOX method. The method list has seven entries, and the missing one is the aacp variant at index 4. In the program's method table it has its own row, with its own copy of the enabled fields, so the two ICY variants can drift apart. If the aacp row lost its password field, for example, none of these six expectations would contradict it.

The filename has a similar gap. The check just before the multicast port test expects "stream.sdp" once a method with an .sdp extension is chosen again, so it concerns methods that rewrite the extension. The two ICY variants define no extension in the method table, which is documented as leaving the filename alone. That deserves its own check, because filenameEdit is disabled for these methods and the operator could not correct a wrong rewrite there.

I add the missing row with the same expectations as kShoutcastAac: URL, port, password and website enabled, filename and user disabled, directory listing enabled, TTL and payload disabled. I then add one test that runs the same steps for indices 3 and 4, since the two entries should behave alike on this page except for the stored number. I pick the entry with itemText, because the index in the list is also the value that Apply stores. A separate test for aacp alone would repeat the steps and would not show that the two entries agree.

With the default settings, the page starts with an rtsp URL, port 554 and "stream.sdp". Choosing index 4 should give the same URL with the http scheme, port 8000 and still "stream.sdp", and Apply should store streamMethod 4, port 8000 and httpFamily 1. Index 3 should give the same values with streamMethod 3. Today the field table expects nothing for index 4, whereas the new row expects passwordEdit to be enabled and filenameEdit to be disabled. I build the expected URL from the text the page shows first, so the test depends on the scheme change and not on a particular host.

One filename check is not enough, because a method that wrongly forced .sdp would pass when starting from "stream.sdp". After Apply, the test therefore goes through kIcecast, which turns the name into "stream.aac", and returns to the ICY entry, where "stream.aac" must remain. I check the stored filename before that detour, while the page and the settings both hold "stream.sdp". That way the test makes no claim about whether Apply writes a disabled field. Each index gets a fresh SheetHarness, so nothing carries over between the two runs. Only test expectations grow, and the page itself needs no change.

@@ -75,6 +75,8 @@
       {kLocal, {true, false, false, true, true, false}, false, false, true},
       {kMulticast, {false, false, true, false, false, false}, false, true, true},
       {kShoutcastAac, {false, true, true, false, true, true}, true, false, false},
+      // The aacp entry enables the same fields as the aac one.
+      {p.method()->itemText(4), {false, true, true, false, true, true}, true, false, false},
       {kIcecast, {true, true, true, false, true, true}, true, false, false},
       {"HTTP/UVOX - Ultravox 3", {true, true, true, true, true, true}, true, false, false},
   };
@@ -163,6 +165,35 @@
   EXPECT_EQ(p.edit("filenameEdit")->text(), "stream.aac");
   ChooseEntry(p.method(), kRemote);
   EXPECT_EQ(p.edit("filenameEdit")->text(), "stream.sdp");
+}
+
+TEST(OptionsServerPage, AacAndAacpEntriesKeepTheFilenameAndStoreTheirOwnIndex) {
+  // Index 3 is the aac entry and 4 the aacp one; on this page only the stored method differs.
+  for (const int index : {3, 4}) {
+    SheetHarness h;
+    ServerPage p = OpenServer(h);
+    const QString httpUrl = "http://" + p.edit("urlEdit")->text().section("://", 1);
+    const QString entry = p.method()->itemText(index);
+    ChooseEntry(p.method(), entry);
+    EXPECT_EQ(p.edit("urlEdit")->text(), httpUrl) << index;
+    EXPECT_EQ(p.edit("portEdit")->text(), "8000") << index;
+    // These methods use no filename, so its extension is not rewritten.
+    EXPECT_EQ(p.edit("filenameEdit")->text(), "stream.sdp") << index;
+
+    Click(h.Apply(p.page));
+    EXPECT_TRUE(h.messages.empty()) << index;
+    EXPECT_EQ(h.settings.streamMethod, index);
+    EXPECT_EQ(h.settings.port, 8000) << index;
+    EXPECT_EQ(h.settings.httpFamily, 1) << index;
+    EXPECT_EQ(h.settings.filename, u"stream.sdp") << index;
+    EXPECT_EQ(h.notices, std::vector<int>{kServerPageCode}) << index;
+
+    // An .aac name written by another method is kept just the same.
+    ChooseEntry(p.method(), kIcecast);
+    EXPECT_EQ(p.edit("filenameEdit")->text(), "stream.aac") << index;
+    ChooseEntry(p.method(), entry);
+    EXPECT_EQ(p.edit("filenameEdit")->text(), "stream.aac") << index;
+  }
 }
 
 TEST(OptionsServerPage, MulticastPortMustBeEvenAndAtLeast6000) {
